The combo box code only accounts for the entry that happens to be chosen. While nothing is chosen, a non-editable TAuswahl draws its placeholder, shortened if necessary, yet gezeigterText() returns an empty text and no tool tip gives the whole placeholder. Likewise, auswahlGroesse reserves room for an icon only if the chosen entry has one, so a later choice with an icon can be cut off. gezeigterText() and the tool tip should follow the placeholder, the tip at the latest when the box is next drawn, and the size should suit entries with icons whichever is chosen.

The weakness is that three pieces of code answer the question of what the closed box shows, and they do not agree. paintEvent replaces o.currentText with placeholderText() when currentIndex() is below zero and a placeholder exists, and then shortens it through gezeigterText(o). The public gezeigterText() fills an option with initStyleOption and shortens that directly, so the placeholder never enters it. passeTippAn compares this result with currentText(), and with nothing chosen in a non-editable box both are empty.

Take a box with no chosen entry and the placeholder "Bitte eine Klasse wählen", in a width that leaves room for about "Bitte eine…". Under the present lines the box draws the shortened placeholder, gezeigterText() returns an empty string, and passeTippAn sets an empty tool tip. The user sees an ellipsis and has no way to read the rest. With the placeholder taken into account everywhere, gezeigterText() returns the same shortened text that is drawn, and the tool tip is "Bitte eine Klasse wählen". If the box is wide enough, gezeigterText() returns the whole placeholder and the tip stays empty.

The natural fix is to move the placeholder substitution out of paintEvent into one helper that works on a QStyleOptionComboBox, and to use it in all three places. Repeating the condition in gezeigterText() and passeTippAn would be shorter at first, but it would keep three copies of a rule that has already drifted apart. In passeTippAn the whole text then comes from the option as well, so the shortened and the whole text have the same source.

The helper also sets the ButtonText brush to the placeholder colour, so its position in paintEvent matters. drawComplexControl has to run before it, as it does now, because a style may use ButtonText for the arrow, and the arrow should not turn pale along with the text. For the two callers that only read text, the changed brush has no effect, since their option is local.

Editable boxes need an explicit exception. There currentIndex() can be below zero while the user has typed something, so substituting the placeholder would make gezeigterText() report a text that is not the content. The helper therefore leaves an editable box alone. This also means that paintEvent no longer puts the placeholder into the label option of an editable box. That should make no visible difference, because such a box shows its text in its line edit and the styles do not draw label text for it.

The second question is when the tool tip is refreshed. passeTippAn runs on currentTextChanged, on resize and on font or style changes, but setting a placeholder is none of these, and QComboBox has no signal for it. The header is fixed here, so I do not want to shadow setPlaceholderText or add an override. paintEvent is a sound moment: a tip can only be hovered over a box that has been drawn, and the box is drawn with the current placeholder. I call passeTippAn there only while currentIndex() is below zero, which also removes the tip of a placeholder that has since been cleared. A chosen entry keeps its existing triggers.

Calling it during painting calls for some restraint. setToolTip sends an event each time, so passeTippAn should call it only when the tip really differs from toolTip(). One consequence is that a tool tip set from outside while nothing is chosen gives way at the next drawing. It already gives way at the next resize, because passeTippAn owns the tool tip and clears it when nothing is shortened.

The size has the same dependence on the current choice. textPlatz subtracts o.iconSize.width() + 4 when the option carries an icon, and auswahlGroesse fills that option from the box as it stands. Suppose the icons are 16 pixels wide, textBreite is 100 and the chosen entry has no icon, or nothing is chosen. The loop is satisfied once textPlatz reaches 100, which means an edit field of 102 pixels. If an entry with an icon is chosen afterwards, 20 pixels go to the icon and only 80 remain for the text. The main window passes the width from breitesterEintrag, so it evidently wants a size for the widest entry and not just for the current one.

When the option has no icon, auswahlGroesse should borrow the first one found among the entries. The edit field in the example then grows to at least 122 pixels, and the text keeps its 100. Which icon is borrowed does not matter, because textPlatz uses only the option's iconSize. Boxes without any icon get exactly the size they get today, and so do boxes whose chosen entry already has one. The comment on textPlatz speaks of the chosen entry's icon and must be reworded.

Tests should pin down that a narrow non-editable box with a placeholder and index -1 returns a text ending in the ellipsis, and that after drawing its tool tip equals the whole placeholder. A wide box should return the placeholder whole and have no tip. For the size, a box with one plain entry and one entry with an icon should get the same auswahlGroesse whichever of them is chosen. An editable box with typed text should show that its placeholder does not get into gezeigterText().

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -11,10 +12,11 @@
 namespace {
 
 // The room the style leaves for the entry's text in a box drawn with `o`: its edit field, less the
-// pixel the label keeps free on either side and the chosen entry's icon.
+// pixel the label keeps free on either side and the icon that `o` carries.
 int textPlatz(const QComboBox* auswahl, const QStyleOptionComboBox& o) {
     const QRect feld = auswahl->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, auswahl);
     int platz = feld.width() - 2;
+    // Every icon takes the same room, whatever its own size.
     if (!o.currentIcon.isNull()) platz -= o.iconSize.width() + 4;
     return std::max(0, platz);
 }
@@ -27,11 +29,34 @@
     }
 };
 
+// Puts the placeholder into `o`, in its own colour, where the closed box shows it in place of an
+// entry: nothing is chosen and there is a placeholder. An editable box shows what its line edit
+// holds, so its option stays as it is.
+void setzePlatzhalter(const QComboBox* auswahl, QStyleOptionComboBox* o) {
+    if (auswahl->isEditable() || auswahl->currentIndex() >= 0) return;
+    const QString platzhalter = auswahl->placeholderText();
+    if (platzhalter.isEmpty()) return;
+    o->palette.setBrush(QPalette::ButtonText, o->palette.placeholderText());
+    o->currentText = platzhalter;
+}
+
+// The first icon among the entries, a null icon if none has one.
+QIcon erstesSymbol(const QComboBox* auswahl) {
+    for (int i = 0; i < auswahl->count(); ++i) {
+        const QIcon symbol = auswahl->itemIcon(i);
+        if (!symbol.isNull()) return symbol;
+    }
+    return QIcon();
+}
+
 }  // namespace
 
 QSize auswahlGroesse(const QComboBox* auswahl, int textBreite) {
     QStyleOptionComboBox o;
     OptionDerAuswahl::fuelle(auswahl, &o);
+    // The size must not hang on the entry chosen just now: where any entry has an icon, its room
+    // is counted, as that entry may be chosen next.
+    if (o.currentIcon.isNull()) o.currentIcon = erstesSymbol(auswahl);
     const QFontMetrics fm(auswahl->font());
     QSize groesse = auswahl->style()->sizeFromContents(QStyle::CT_ComboBox, &o, QSize(textBreite, fm.height()),
                                                        auswahl);
@@ -53,6 +78,7 @@
 QString TAuswahl::gezeigterText() const {
     QStyleOptionComboBox o;
     initStyleOption(&o);
+    setzePlatzhalter(this, &o);
     return gezeigterText(o);
 }
 
@@ -68,12 +94,12 @@
     QStyleOptionComboBox o;
     initStyleOption(&o);
     p.drawComplexControl(QStyle::CC_ComboBox, o);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
-        o.palette.setBrush(QPalette::ButtonText, o.palette.placeholderText());
-        o.currentText = placeholderText();
-    }
+    // Only now, as the placeholder's colour is for the label and not for the arrow.
+    setzePlatzhalter(this, &o);
     o.currentText = gezeigterText(o);
     p.drawControl(QStyle::CE_ComboBoxLabel, o);
+    // No signal tells of a new placeholder; the tip follows it when the box is drawn with it.
+    if (currentIndex() < 0) passeTippAn();
 }
 
 void TAuswahl::resizeEvent(QResizeEvent* e) {
@@ -87,6 +113,11 @@
 }
 
 void TAuswahl::passeTippAn() {
-    const QString ganz = currentText();
-    setToolTip(!isEditable() && gezeigterText() != ganz ? ganz : QString());
+    QStyleOptionComboBox o;
+    initStyleOption(&o);
+    setzePlatzhalter(this, &o);
+    const QString ganz = o.currentText;
+    const QString tipp = !isEditable() && gezeigterText(o) != ganz ? ganz : QString();
+    // Drawing the box comes through here too: a tip that stays the same is not set again.
+    if (tipp != toolTip()) setToolTip(tipp);
 }
